The device table's row operations are barely tested. Nothing checks which state texts set, clear or toggle a row's check, what happens for rows that do not exist, whether renaming keeps the rest of the row, or whether deleting takes just the selected rows. It is also untested that deleted simulated printers return on refresh or search while rows added by hand do not, and that sending with no selection starts nothing. Please cover these cases. The existing tests should also fail immediately when a printer they want to select is not in the table.

The starting point is `select()`, because every transfer test depends on it. It walks over all rows and sets each one to "true" or "false", depending on whether its MAC address is in `macs`. It discards the result of `setCheckStateByRow`, and its own comment says that an address missing from the table is passed over without an error. So the selection, which is the precondition of the transfer tests, is assumed and not verified.

A concrete input shows the effect. If a test calls `select` with one misspelt address, every row is set to "false", nothing is checked, and the function returns normally. In `statusFollowsAcknowledgedBytes` the return value of `sendData` is not read, so the first sign of trouble would be `finished.count()` failing to reach 1 after 10000 ms. That message points at the transfer, although the mistake is in the selection.

I therefore let `select()` return a bool. It is true only if the table accepts every state and `getSelectRowCount()` equals the number of addresses asked for. For the misspelt address the count is 0 and `macs.size()` is 1, so the result is false, and the `QVERIFY` around the call stops the test at that line. This comparison assumes that the table holds a MAC address once, which is what the table's interface promises for printers that answer a search, and that the list passed in contains no repeats.

An alternative is to put the check macros inside `select()` itself. In Qt Test a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with the wrong selection. Returning a bool and verifying it in the caller avoids that. There are three calls to change, in `transfer`, `statusFollowsAcknowledgedBytes` and `nameIsData`.

The larger gap is the table's own operations. The header describes them clearly: the empty state toggles, "true" and "1" check, "false" and "0" uncheck, and a row that does not exist or an unknown state gives false. I base the new expectations on these descriptions and on what the present tests already rely on, and I avoid anything the header leaves open, such as whether a new row starts out checked.

For the check states a data-driven test fits best, since the file already pairs `_data` functions with tests. Each case gives the starting check, the text, whether it is accepted, and the check afterwards. Starting from unchecked, "1" must return true and leave the row checked. Starting from checked, "maybe" must return false and leave the row checked. Setting "true" on a row that is already checked must keep it checked, which tells setting apart from toggling.

The same test reads the result in four ways: `getCheckStateByRow`, the `select` role, `getSelectRowCount` and `selectedRows`. The view probably uses the role while the sending code probably uses the row list, so a disagreement between them would send to printers other than those the user sees checked. A second row stays checked throughout, which makes the expected count 2 or 1 and also shows that a change to one row does not spill over to its neighbour.

For rows that do not exist I use -1 and `rowCount()`, the two values just outside the valid range. An off-by-one comparison in the bounds check would let `rowCount()` through, and a test with a large number such as 1000 would be no sharper. Reading must give false, checking and renaming must be refused, and the one selected row 0 must remain the whole selection.

Renaming gets a small test of its own. The new name has to show both through `nameAt` and through the `name` role, an empty name has to be refused with the previous name kept, and the address, MAC address and check must survive. I use only a truly empty name there, because the header promises no more than that for `setNameByRow`.

Deleting several rows is where a list model easily goes wrong: a forward loop that removes row i and then moves on to i + 1 skips the following row. I therefore select the first row and two rows that are added one after the other, and I compare the remaining addresses, in order, with a list taken beforehand. Deleting with nothing selected comes first and must leave the row count alone. I require `countChanged` at least once and not an exact number of times, because the interface does not say whether rows are removed singly or together.

After deletion there are two ways back for a simulated printer, `refresh()` and a search. For `refresh()` I empty the table, so the row count is 0, and then expect exactly `fleet.list().size()` rows with every printer's MAC address present and the hand-added one absent. For the search, the end of `searchFillsTableOnePerMac` already has the table in a useful state with `before + 3` rows, one of them added by hand. Emptying it and searching again must give one row fewer than that, so a third search there costs little and needs no further setup.

Sending also needs its negative case. With nothing checked, `sendData` must return 0, no transfer may be active, and after a short wait no `transferFinished` may have been emitted. I repeat the call after a checked row has been deleted, because a selection that outlived its row would show up there. On the positive side, `statusFollowsAcknowledgedBytes` selects a single printer after a search, so I let it verify that the finished transfer names that printer and that just one file was received.

`refusedRowNamesField` compares the result, the error field and the row count, but it does not look at what an accepted row contains. For the accepted case I add a check of the name and IP address found under the MAC address. For the refused cases I add a valid row afterwards and expect `lastAddError()` to be empty again, as the header says it is after a row was added. Otherwise a stale error could stay next to a successful entry.

All of this stays within the test file and calls only methods that the headers declare. One small helper, which lists the MAC addresses in row order, serves the deletion, refresh and search checks. The third search adds some running time to one test and the negative sending test waits 100 ms, while the other new tests work on the table directly and need no event loop. One expectation still rests on probable behaviour: that the simulated printers answer a search even when the table is empty, which is what a search on a fresh network has to do anyway.

@@ -84,13 +84,28 @@
     return e;
 }
 
-// Selects exactly the rows of these MAC addresses.
-void select(DeviceTableModel &m, const QStringList &macs)
-{
-    // Every row is set, not just the named ones, so an earlier choice is cleared. An address that
-    // is not in the table is passed over without an error.
+// Selects exactly the rows of these MAC addresses. Returns false when the table refuses a state or
+// an address is not listed, so that a test cannot go on without the printer it is about.
+bool select(DeviceTableModel &m, const QStringList &macs)
+{
+    bool accepted = true;
+    // Every row is set, not just the named ones, so an earlier choice is cleared.
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const bool wanted = macs.contains(m.macAt(row));
+        if (!m.setCheckStateByRow(row, wanted ? QStringLiteral("true") : QStringLiteral("false")))
+            accepted = false;
+    }
+    // The table lists a MAC address once, so each address stands for one selected row.
+    return accepted && m.getSelectRowCount() == macs.size();
+}
+
+// The MAC addresses of all rows, in row order.
+QStringList macsOf(const DeviceTableModel &m)
+{
+    QStringList macs;
     for (int row = 0; row < m.rowCount(); ++row)
-        m.setCheckStateByRow(row, macs.contains(m.macAt(row)) ? QStringLiteral("true") : QStringLiteral("false"));
+        macs << m.macAt(row);
+    return macs;
 }
 } // namespace
 
@@ -111,6 +126,13 @@
     void zipRoundTrip();
     void refusedRowNamesField_data();
     void refusedRowNamesField();
+    void checkState_data();
+    void checkState();
+    void missingRowIsRefused();
+    void renameKeepsRow();
+    void deleteTakesSelectedRowsOnly();
+    void refreshBringsBackSimulatedPrinters();
+    void nothingSelectedSendsNothing();
     void upload_data();
     void upload();
     void droppedUploadIsSilent();
@@ -162,6 +184,15 @@
     network.startSearchWifi();
     QTRY_VERIFY_WITH_TIMEOUT(!network.searching(), 3000);
     QCOMPARE(table.rowCount(), before + 3);
+    // After every row is deleted, a search lists the printers that answer again. The row added by
+    // hand has no printer behind it and stays deleted, hence one row fewer.
+    QVERIFY(select(table, macsOf(table)));
+    table.delAllSelectRow();
+    QCOMPARE(table.rowCount(), 0);
+    network.startSearchWifi();
+    QTRY_VERIFY_WITH_TIMEOUT(!network.searching(), 3000);
+    QCOMPARE(table.rowCount(), before + 2);
+    QVERIFY(table.rowOfMac(QStringLiteral("00-E0-4C-01-02-03")) < 0);
 }
 
 // The fault and the ok column concern the second printer only; the first one is expected to
@@ -198,7 +229,7 @@
     // Only b gets the fault, so a shows that one failing transfer does not disturb the other.
     network.setPrinterFault(b, fault);
     table.setTranslateZip(zip);
-    select(table, {a, b});
+    QVERIFY(select(table, {a, b}));
     QSignalSpy finished(&network, &NetworkPrinters::transferFinished);
     QByteArray data;
     for (int i = 0; i < 60000; ++i)
@@ -236,6 +267,29 @@
     QCOMPARE(confirmed, fault.isEmpty() || fault == QLatin1String("checksum") ? 2 : 1);
 }
 
+// The counterpart of transfer(): without a checked row no transfer may start.
+void TestNetworkPrinters::nothingSelectedSendsNothing()
+{
+    PrinterFleet fleet;
+    DeviceTableModel table(&fleet);
+    NetworkPrinters network(&fleet, &table, nullptr, nullptr);
+    QSignalSpy finished(&network, &NetworkPrinters::transferFinished);
+    QVERIFY(select(table, QStringList()));
+    QCOMPARE(network.sendData("G28\n", QStringLiteral("part.gcode")), 0);
+    QCOMPARE(network.activeTransfers(), 0);
+    // A checked row that is deleted takes its selection with it.
+    const QString mac = QStringLiteral("00-E0-4C-01-02-03");
+    QVERIFY(table.addTableData(QStringLiteral("Desk"), QStringLiteral("127.0.0.1"), mac));
+    QVERIFY(select(table, {mac}));
+    table.delAllSelectRow();
+    QCOMPARE(network.sendData("G28\n", QStringLiteral("part.gcode")), 0);
+    QCOMPARE(network.activeTransfers(), 0);
+    // Leaves time for a transfer that was started by mistake to report itself.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(network.receivedFiles().isEmpty());
+}
+
 void TestNetworkPrinters::statusFollowsAcknowledgedBytes()
 {
     PrinterFleet fleet;
@@ -244,7 +298,7 @@
     network.startSearchWifi();
     QTRY_VERIFY_WITH_TIMEOUT(!network.searching(), 3000);
     const QString a = QStringLiteral("00-E0-4C-5A-00-06");
-    select(table, {a});
+    QVERIFY(select(table, {a}));
     // The row number stays valid because no row is added or removed once the search is over.
     const int row = table.rowOfMac(a);
     QList<int> seen;
@@ -259,6 +313,9 @@
     // requires.
     network.sendData(QByteArray(8 * 1024 * 1024, 'G'), QStringLiteral("big.gcode"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    // Only the checked row is sent to, although the search has listed other printers too.
+    QCOMPARE(finished.at(0).at(0).toString(), a);
+    QCOMPARE(network.receivedFiles().size(), 1);
     QVERIFY(seen.size() >= 3);
     // The row shows 1 as soon as the transfer starts, not 0.
     QCOMPARE(seen.first(), 1);
@@ -328,7 +385,7 @@
     QVERIFY(
         table.addTableData(QStringLiteral("Desk"), QStringLiteral("127.0.0.1"), QStringLiteral("00-E0-4C-76-45-99")));
     // The printer was added by hand, so it can be selected without a search.
-    select(table, {QStringLiteral("00-E0-4C-76-45-99")});
+    QVERIFY(select(table, {QStringLiteral("00-E0-4C-76-45-99")}));
     QSignalSpy finished(&network, &NetworkPrinters::transferFinished);
     QCOMPARE(network.sendData("G28\n", name), 1);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
@@ -356,6 +413,90 @@
     QCOMPARE(TransferPayload::crc32("123456789"), 0xCBF43926u);
 }
 
+// An empty state toggles the check, "true" and "1" set it, "false" and "0" clear it. Any other text
+// is refused and leaves the check as it was.
+void TestNetworkPrinters::checkState_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("toggle on") << false << QString() << true << true;
+    QTest::newRow("toggle off") << true << QString() << true << false;
+    QTest::newRow("true") << false << QStringLiteral("true") << true << true;
+    QTest::newRow("1") << false << QStringLiteral("1") << true << true;
+    QTest::newRow("false") << true << QStringLiteral("false") << true << false;
+    QTest::newRow("0") << true << QStringLiteral("0") << true << false;
+    // Setting the state a row already has must not work like a toggle.
+    QTest::newRow("true again") << true << QStringLiteral("true") << true << true;
+    QTest::newRow("false again") << false << QStringLiteral("false") << true << false;
+    QTest::newRow("unknown, unchecked") << false << QStringLiteral("maybe") << false << false;
+    QTest::newRow("unknown, checked") << true << QStringLiteral("maybe") << false << true;
+}
+
+void TestNetworkPrinters::checkState()
+{
+    QFETCH(bool, checked);
+    QFETCH(QString, state);
+    QFETCH(bool, accepted);
+    QFETCH(bool, after);
+    PrinterFleet fleet;
+    DeviceTableModel table(&fleet);
+    const QString mac = QStringLiteral("00-E0-4C-01-02-03");
+    const QString neighbour = QStringLiteral("00-E0-4C-01-02-04");
+    QVERIFY(table.addTableData(QStringLiteral("Desk"), QStringLiteral("10.1.1.1"), mac));
+    QVERIFY(table.addTableData(QStringLiteral("Shelf"), QStringLiteral("10.1.1.2"), neighbour));
+    // The neighbour is checked in every case and has to stay so.
+    QStringList selected(neighbour);
+    if (checked)
+        selected << mac;
+    QVERIFY(select(table, selected));
+    const int row = table.rowOfMac(mac);
+    QCOMPARE(table.getCheckStateByRow(row), checked);
+    QCOMPARE(table.setCheckStateByRow(row, state), accepted);
+    // All ways to read the selection have to agree.
+    QCOMPARE(table.getCheckStateByRow(row), after);
+    QCOMPARE(cell(table, row, "select").toBool(), after);
+    QCOMPARE(table.selectedRows().contains(row), after);
+    QCOMPARE(table.getSelectRowCount(), after ? 2 : 1);
+    QVERIFY(table.getCheckStateByRow(table.rowOfMac(neighbour)));
+}
+
+// Uses the two row numbers just outside the table, where a wrong comparison would show.
+void TestNetworkPrinters::missingRowIsRefused()
+{
+    PrinterFleet fleet;
+    DeviceTableModel table(&fleet);
+    QVERIFY(select(table, {table.macAt(0)}));
+    const QStringList before = macsOf(table);
+    for (const int row : {-1, table.rowCount()}) {
+        QVERIFY(!table.getCheckStateByRow(row));
+        QVERIFY(!table.setCheckStateByRow(row, QStringLiteral("true")));
+        QVERIFY(!table.setNameByRow(row, QStringLiteral("Nobody")));
+    }
+    QCOMPARE(macsOf(table), before);
+    QCOMPARE(table.getSelectRowCount(), 1);
+    QVERIFY(table.getCheckStateByRow(0));
+}
+
+void TestNetworkPrinters::renameKeepsRow()
+{
+    PrinterFleet fleet;
+    DeviceTableModel table(&fleet);
+    const QString mac = QStringLiteral("00-E0-4C-01-02-03");
+    QVERIFY(table.addTableData(QStringLiteral("Desk"), QStringLiteral("10.1.1.1"), mac));
+    QVERIFY(select(table, {mac}));
+    const int row = table.rowOfMac(mac);
+    QVERIFY(table.setNameByRow(row, QStringLiteral("Attic")));
+    QCOMPARE(cell(table, row, "name").toString(), QStringLiteral("Attic"));
+    // A refused name leaves the last good one in place.
+    QVERIFY(!table.setNameByRow(row, QString()));
+    QCOMPARE(table.nameAt(row), QStringLiteral("Attic"));
+    QCOMPARE(table.ipAt(row), QStringLiteral("10.1.1.1"));
+    QCOMPARE(table.macAt(row), mac);
+    QVERIFY(table.getCheckStateByRow(row));
+}
+
 // An empty field means the row is accepted. Each refused row has just one bad value, so there is
 // only one field the error can name.
 void TestNetworkPrinters::refusedRowNamesField_data()
@@ -395,6 +536,68 @@
     QCOMPARE(table.lastAddError(), field);
     // A refused row must leave the table at its old length.
     QCOMPARE(table.rowCount(), before + (field.isEmpty() ? 1 : 0));
+    if (field.isEmpty()) {
+        const int row = table.rowOfMac(mac);
+        QVERIFY(row >= 0);
+        QCOMPARE(table.nameAt(row), name);
+        QCOMPARE(table.ipAt(row), ip);
+        return;
+    }
+    // The next accepted row clears the error of the refused one.
+    QVERIFY(
+        table.addTableData(QStringLiteral("Spare"), QStringLiteral("10.0.0.2"), QStringLiteral("00-E0-4C-00-00-AC")));
+    QCOMPARE(table.lastAddError(), QString());
+}
+
+void TestNetworkPrinters::deleteTakesSelectedRowsOnly()
+{
+    PrinterFleet fleet;
+    DeviceTableModel table(&fleet);
+    const QString desk = QStringLiteral("00-E0-4C-01-02-03");
+    const QString shelf = QStringLiteral("00-E0-4C-01-02-04");
+    const QString shed = QStringLiteral("00-E0-4C-01-02-05");
+    QVERIFY(table.addTableData(QStringLiteral("Desk"), QStringLiteral("10.1.1.1"), desk));
+    QVERIFY(table.addTableData(QStringLiteral("Shelf"), QStringLiteral("10.1.1.2"), shelf));
+    QVERIFY(table.addTableData(QStringLiteral("Shed"), QStringLiteral("10.1.1.3"), shed));
+    const QStringList all = macsOf(table);
+    // With nothing selected nothing goes.
+    QVERIFY(select(table, QStringList()));
+    table.delAllSelectRow();
+    QCOMPARE(macsOf(table), all);
+    // Desk and Shelf were added one after the other: a loop that steps on after removing a row
+    // would miss the second of them.
+    const QStringList gone = {table.macAt(0), desk, shelf};
+    QStringList kept;
+    for (const QString &mac : all) {
+        if (!gone.contains(mac))
+            kept << mac;
+    }
+    QVERIFY(select(table, gone));
+    QSignalSpy countChanged(&table, &DeviceTableModel::countChanged);
+    table.delAllSelectRow();
+    QVERIFY(countChanged.count() > 0);
+    QCOMPARE(macsOf(table), kept);
+    QCOMPARE(table.getSelectRowCount(), 0);
+}
+
+void TestNetworkPrinters::refreshBringsBackSimulatedPrinters()
+{
+    PrinterFleet fleet;
+    DeviceTableModel table(&fleet);
+    const QString byHand = QStringLiteral("00-E0-4C-01-02-03");
+    QVERIFY(table.addTableData(QStringLiteral("Desk"), QStringLiteral("10.1.1.1"), byHand));
+    QVERIFY(select(table, macsOf(table)));
+    table.delAllSelectRow();
+    QCOMPARE(table.rowCount(), 0);
+    table.refresh();
+    // Equal sizes leave no room for the row added by hand.
+    QCOMPARE(table.rowCount(), fleet.list().size());
+    for (const PrinterFleet::Printer &p : fleet.list())
+        QVERIFY(table.rowOfMac(DeviceTableModel::macFor(p.id)) >= 0);
+    QVERIFY(table.rowOfMac(byHand) < 0);
+    // With no printer missing, another refresh adds nothing.
+    table.refresh();
+    QCOMPARE(table.rowCount(), fleet.list().size());
 }
 
 // A refusal and an unreadable reply still count as answered with progress 100, because the whole
